The tests of child streams and descriptors leave part of the contract in MyChildProcesses.h unchecked. A failed redirection is tried for pipes on standard output alone, and running out of descriptors midway is tried for socket pairs alone. Please also cover a failed redirection of standard input or standard error, and a second pipe that cannot be opened. Show too that three redirected streams stay apart, that standard error is inherited when not redirected, and that an unrelated open descriptor does not reach a launched program. Mistakes here cause hangs and leaks that are hard to trace. The present checks should stay.

The header makes several promises about ForkWithRedirection. Each given stream goes on its own pipe, every other descriptor is closed in the child, and standard error that is not redirected is inherited. A failed redirection ends the child with kChildSetupFailedExit, and a failed call closes every end and sets the pid to -1. LaunchProcess forks with this redirection, so the same promises matter to every program started that way. I want each of these promises to have a test that fails when it is broken.

FailedRedirectionEndsTheChildWithFailure covers the pipe side with one call, which passes &out for standard output and nullptr for the other two streams. A version that checked the result of dup2 for standard output but ignored it for standard input would pass. The caller would then write into a pipe that the child does not read. The socket half of the test is a separate call and says nothing about the individual pipe streams.

I turn that pipe call into a loop over the three stream numbers. For stream 0 the call receives nullptr, &end, nullptr, for stream 1 it receives &end, nullptr, nullptr, and for stream 2 it receives nullptr, nullptr, &end. The middle input is exactly what the present code tries. Under the present lines streams 0 and 2 are never exercised on their own; under the new lines each of the three must give an exited status with code 127, which is kChildSetupFailedExit.

Each stream has to be tried alone. If all three were passed in one call, the first failed dup2 would end the child, and the remaining two would never be reached. The flag gBreakNextChild also has to be set inside the loop, because the fork clears it in the parent. If it were set once before the loop, the second child would be healthy, return with pid 0 and exit with 0, and the test would fail for the wrong reason.

The comment before the socket call says that the first fork cleared the flag and that it is set again for the second. With three forks ahead of it that count is wrong, so I reword it. The early _exit(0) in the child stays, since it is what reveals a child that came back from a failed redirection. The stream number goes into the failure message, because otherwise a failure in the loop would not say which stream broke.

SecondSocketPairFailureClosesTheFirst finds the two lowest free descriptor numbers and lowers RLIMIT_NOFILE just past the second one. With 0 to 2 open and 3 and 4 free, free1 is 3, free2 is 4 and the limit is 5. The first pair takes 3 and 4 and the second pair cannot be created. That setup is exactly what a pipe test needs, but today it is written into the body of the socket test.

Copying those lines into a second test would work, but the search loop and the restoring of the limit are easy to get slightly wrong in a copy. I move them into a helper that takes the call as a callable. It lowers the limit, runs the call, restores the limit and then checks that both numbers are free again. The leak check belongs there, because free1 and free2 are known only inside the helper.

A small class that restores the limit in its destructor would be the other obvious shape. Its constructor could not use ASSERT_EQ, however, since a fatal assertion needs a function that returns void. A function template that returns void keeps the two assertions on getrlimit and setrlimit as they are. The limit is still restored before any check runs, so a failing check never has to print while descriptors are scarce.

The socket test keeps its own expectations: status -52004, pid -1 and io -1, with both descriptor numbers closed. The new pipe test asks for standard output and standard input, so it needs four descriptors where only two fit. It expects a status other than noErr and a pid of -1. The header names no particular code for a pipe that cannot be opened, and it does not say what the end variables hold afterwards, so I check neither.

For the streams working together I launch a shell that runs cat, then writes "warned" to standard error and exits with 4. For the input "asked\n", standard output must give "asked\n" and standard error must give "warned\n". If the two output pipes were swapped or joined, at least one of these comparisons would fail. The texts are far smaller than a pipe buffer, so reading standard output to its end before touching standard error cannot block the shell.

Inherited standard error needs a stream that the test can read back. I put the write end of a pipe on descriptor 2 for the duration of the launch and pass nullptr for all three streams. Afterwards I put the saved descriptor back before checking anything, so that messages from the test itself do not land in the pipe. The parent closes its write end before reading, because ReadAll returns only when every copy of that end is closed. The expected text is "inherited\n", whereas a child sent to /dev/null would give an empty string.

For the closed descriptors, the test must hold one that an exec alone would pass on. fcntl with F_DUPFD gives a duplicate without FD_CLOEXEC, and the minimum of 100 keeps it clear of the low numbers that a shell may use itself. The child then looks at /proc/$$/fd for two numbers, 1 and the duplicate. The expected answer is "open\nclosed\n". If the child kept the duplicate, the second line would read "open".

Asking about descriptor 1 as well guards against a check that proves nothing. If the /proc lookup were wrong, both answers would be "closed" and the test would fail instead of passing silently. I avoid listing the whole folder, because the shell may open descriptors of its own and the result would then depend on which shell is installed. The -L test looks at the link itself, so it also works for a pipe, whose link target is not a real path.

None of this needs a change to the launching code, since every new expectation follows from the header or from a check that already stands. The risk lies in the tests disturbing each other, through a lowered limit, a replaced descriptor 2 or a flag left set. The limit and descriptor 2 are therefore restored right after the call, and the flag is cleared by the fork itself. The opening comment of the tests lists what the helpers do, so it should mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-launching calls by running real programs such as sh, cat and sleep and
  * looking at their output, exit status and descriptors. The helpers at the top build argument
- * lists, drain and fill descriptors and wait for children, and most tests follow the same path:
- * build a list, launch, talk over the returned ends, close them, wait, dispose of the list. Two
+ * lists, drain and fill descriptors, wait for children and leave a call short of descriptors, and
+ * most tests follow the same path: build a list, launch, talk over the returned ends, close them,
+ * wait, dispose of the list. Two
  * globals reach into forked children. One makes any allocation end the process, the other makes
  * the next child's redirection fail. Both work because a fork copies the parent's memory, so a
  * flag set in one process does not change the other's copy.
@@ -134,6 +135,32 @@
 
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Runs the call with room for exactly one pipe or socket pair below the descriptor limit, then
+// checks that the call has left neither of the two descriptors open. For calls that need a second
+// pair and so must fail halfway.
+template <typename Call>
+void CallWithRoomForOnePair(Call call) {
+    int free1 = -1, free2 = -1, limit = 0;
+    // New descriptors take the lowest free numbers. With 0 to 2 open and 3 and 4 free, free1 is 3,
+    // free2 is 4 and limit ends as 5. The first pair then takes 3 and 4, and the second finds no
+    // number below the limit.
+    for (int fd = 0; free2 < 0; ++fd) {
+        if (!IsOpen(fd))
+            (free1 < 0 ? free1 : free2) = fd;
+        limit = fd + 1;
+    }
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit lowered = saved;
+    lowered.rlim_cur = rlim_t(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    call();
+    // Restored before the checks, so that they and the later tests run with the usual limit.
+    setrlimit(RLIMIT_NOFILE, &saved);
+    EXPECT_FALSE(IsOpen(free1));
+    EXPECT_FALSE(IsOpen(free2));
 }
 
 // Slot 0 is kept for the program path, so the arguments start at 1, the count leaves slot 0 out
@@ -325,6 +352,24 @@
     DisposeArgumentList(args);
 }
 
+// The input must come back on standard output alone and the warning on standard error alone, which
+// shows that the streams are neither swapped nor joined.
+TEST(ChildProcessTest, ThreeRedirectedStreamsStayApart) {
+    ArgumentList args = Arguments({"-c", "cat; echo warned >&2; exit 4"});
+    SInt32 pid = -1;
+    int out = -1, in = -1, err = -1;
+    ASSERT_EQ(LaunchProcess(String255("/bin/sh"), args, nullptr, pid, &out, &in, &err), noErr);
+    WriteAll(in, "asked\n");
+    close(in);
+    // Both texts fit into a pipe's buffer, so one stream can be read to its end before the other.
+    EXPECT_EQ(ReadAll(out), "asked\n");
+    EXPECT_EQ(ReadAll(err), "warned\n");
+    close(out);
+    close(err);
+    EXPECT_EQ(ExitStatusOf(Wait(pid)), 4);
+    DisposeArgumentList(args);
+}
+
 TEST(ChildProcessTest, CatRoundTripThroughSocketPair) {
     ArgumentList args = Arguments({});
     // Fills slot 0 before the fork, so that nothing but the exec remains to be done in the child.
@@ -378,6 +423,48 @@
     }
 }
 
+TEST(ChildProcessTest, UnredirectedStandardErrorIsInherited) {
+    ArgumentList args = Arguments({"-c", "echo inherited >&2"});
+    int heard[2];
+    ASSERT_EQ(pipe(heard), 0);
+    // The test's own standard error becomes the pipe for the time of the launch.
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(heard[1], STDERR_FILENO), STDERR_FILENO);
+    SInt32 pid = -1;
+    const OSStatus launched =
+        LaunchProcess(String255("/bin/sh"), args, nullptr, pid, nullptr, nullptr, nullptr);
+    // Put back before the checks, which also closes one of the two writing ends held here.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(heard[1]);
+    ASSERT_EQ(launched, noErr);
+    EXPECT_EQ(ReadAll(heard[0]), "inherited\n");
+    close(heard[0]);
+    EXPECT_EQ(ExitStatusOf(Wait(pid)), 0);
+    DisposeArgumentList(args);
+}
+
+TEST(ChildProcessTest, OtherDescriptorsAreClosedInTheChild) {
+    // F_DUPFD gives a descriptor without FD_CLOEXEC, which an exec alone would hand on. From 100 up
+    // it stays clear of the low numbers that the shell may use itself.
+    const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    const std::string number = std::to_string(extra);
+    // Asks about standard output too, to show that the script can tell an open descriptor.
+    ArgumentList args = Arguments(
+        {"-c", "for fd in \"$@\"; do [ -L /proc/$$/fd/$fd ] && echo open || echo closed; done", "sh", "1",
+         number.c_str()});
+    SInt32 pid = -1;
+    int out = -1;
+    ASSERT_EQ(LaunchProcess(String255("/bin/sh"), args, nullptr, pid, &out, nullptr, nullptr), noErr);
+    EXPECT_EQ(ReadAll(out), "open\nclosed\n");
+    close(out);
+    close(extra);
+    EXPECT_EQ(ExitStatusOf(Wait(pid)), 0);
+    DisposeArgumentList(args);
+}
+
 TEST(ChildProcessTest, EnvironmentListReachesTheChild) {
     // printf %s adds no newline, so the expected text is the bare value.
     ArgumentList args = Arguments({"-c", "printf %s \"$ONLY\""});
@@ -398,18 +485,24 @@
 // would take the streams as connected. The exit with 0 after each call would show such a return.
 TEST(ChildProcessTest, FailedRedirectionEndsTheChildWithFailure) {
     SInt32 pid = -1;
-    int out = -1;
-    gBreakNextChild = true;
-    ASSERT_EQ(ForkWithRedirection(pid, &out, nullptr, nullptr), noErr);
-    if (pid == 0)
-        _exit(0); // only reached when the redirection was taken as done
-    close(out);
-    SInt32 status = Wait(pid);
-    EXPECT_TRUE(IsExitedStatus(status));
-    EXPECT_EQ(ExitStatusOf(status), kChildSetupFailedExit);
+    // One stream at a time, because the first failure ends the child and would hide the others.
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int end = -1;
+        gBreakNextChild = true;
+        ASSERT_EQ(ForkWithRedirection(pid, stream == STDOUT_FILENO ? &end : nullptr,
+                                      stream == STDIN_FILENO ? &end : nullptr,
+                                      stream == STDERR_FILENO ? &end : nullptr),
+                  noErr);
+        if (pid == 0)
+            _exit(0); // only reached when the redirection was taken as done
+        close(end);
+        SInt32 status = Wait(pid);
+        EXPECT_TRUE(IsExitedStatus(status)) << "stream " << stream;
+        EXPECT_EQ(ExitStatusOf(status), kChildSetupFailedExit) << "stream " << stream;
+    }
 
     int io = -1, err = -1;
-    // The first fork cleared the flag in this process, so it is set again for the second.
+    // Each fork above cleared the flag in this process, so it is set again for this one.
     gBreakNextChild = true;
     ASSERT_EQ(SpawnProcessWithSocket(pid, io, err), noErr);
     if (pid == 0)
@@ -431,32 +524,24 @@
 }
 
 TEST(ChildProcessTest, SecondSocketPairFailureClosesTheFirst) {
-    // Leave room for exactly one pair below the descriptor limit.
-    int free1 = -1, free2 = -1, limit = 0;
-    // New descriptors take the lowest free numbers. With 0 to 2 open and 3 and 4 free, free1 is 3,
-    // free2 is 4 and limit ends as 5. The first pair then takes 3 and 4, and the second finds no
-    // number below the limit.
-    for (int fd = 0; free2 < 0; ++fd) {
-        if (!IsOpen(fd))
-            (free1 < 0 ? free1 : free2) = fd;
-        limit = fd + 1;
-    }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(limit);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // These start at 0, so the -1 checked below can only have been written by the call.
     SInt32 pid = 0;
     int io = 0, err = 0;
-    const OSStatus status = SpawnProcessWithSocket(pid, io, err);
-    // Restored before the checks, so that they and the later tests run with the usual limit.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    OSStatus status = noErr;
+    CallWithRoomForOnePair([&] { status = SpawnProcessWithSocket(pid, io, err); });
     EXPECT_EQ(status, -52004);
     EXPECT_EQ(pid, -1);
     EXPECT_EQ(io, -1);
-    EXPECT_FALSE(IsOpen(free1));
-    EXPECT_FALSE(IsOpen(free2));
+}
+
+// The same for pipes: two streams need two of them, and only the first can be opened.
+TEST(ChildProcessTest, SecondPipeFailureClosesTheFirst) {
+    SInt32 pid = 0;
+    int out = 0, in = 0;
+    OSStatus status = noErr;
+    CallWithRoomForOnePair([&] { status = ForkWithRedirection(pid, &out, &in, nullptr); });
+    EXPECT_NE(status, noErr);
+    EXPECT_EQ(pid, -1);
 }
 
 // An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores TERM
